While a column block is being edited, the numeric keypad types the wrong text. With codes 96 to 111 reaching column mode, keypad 1 puts the letter "a" on every line of the block, keypad 0 puts a backquote, and keypad plus puts a "k". Someone filling a column of numbers from the keypad therefore damages several lines with one key. Keypad digits and the keypad's operator, separator and decimal keys should type their own characters into the block, whether or not Shift is held. The main keyboard should keep typing what it types today.

Column mode receives a Windows virtual-key code and has to work out a character from it. In ColumnModeKeyDown the low byte goes into c, and when Shift is up c is passed through chLowerAscii. The result is then tested with bTypedKey and turned into a character by chTyped. This works for letters, because the A key arrives as 65 and becomes 97, which is the ASCII code of "a".

The trouble is that 97 is also the virtual-key code of keypad 1. The keypad occupies 96 to 111: ten digits first, then multiply, add, separator, subtract, decimal and divide. These codes coincide with the backquote and the letters "a" to "o" in ASCII. The range 96–122 is admitted by bTypedKey for the sake of lower-cased letters, so keypad keys pass the same test and are then read as ASCII.

Take keypad 1 with Shift up. Today c starts as 97, chLowerAscii leaves it alone, bTypedKey accepts it, and chTyped gives 'a', which goes onto each line of the block. The key is then set to 0, so the editor does not type the digit either. With the new lookup, the raw 97 gives '1', and '1' is what reaches pvt_TypeIntoBlock.

Now take the A key with Shift up. The raw byte is 65, which is not a keypad code, so the lookup returns '\0'. Lower-casing then makes c 97 and chTyped gives 'a', exactly as before. The two keys end up with the same value of c, and only the byte before lower-casing tells them apart. That decides where the lookup has to happen: it must read c before the chLowerAscii line.

This is also why I do not put the keypad into chTyped. That function receives the byte after lower-casing, so a case for 97 there would turn every unshifted A into a "1". Its results are also checked directly by tests, as are the keys that bTypedKey accepts, so both should keep their present answers. A small file-local function, chKeypad, avoids touching either of them and needs no new declaration in the class.

Shift needs a decision. With Shift held, chTyped upper-cases letters, so a shifted 97 currently becomes 'A'. A keypad key has no second character on its cap comparable to the '!' above 1, so chKeypad takes no Shift argument and returns the same character either way. Whether a shifted keypad key arrives with these codes or as a navigation key probably depends on the platform and on Num Lock. If it arrives as a navigation key, its code is outside 96 to 111 and the lookup does not claim it.

The separator, code 108, is rare, but it sits in the middle of the range and today it types an "l". Leaving it out would keep one wrong letter among otherwise correct keys, so I map it to a comma. The decimal key gives a full stop, which matches the US layout that chTyped follows for the main keyboard. Codes from 112 upwards are not keypad keys, and their handling does not change here.

The condition for typing can stay as it is. bTypedKey already admits the whole of 96 to 111, and keypad input should obey the same limits as any other character: a block of at least two lines, a start column of at least 1 and a non-empty text. The check that marks a key with any modifier other than Shift as handled also still runs before typing, so Alt with a keypad digit does not start typing digits into the block. Backspace is 8, well outside the keypad range.

Because the characters are chosen in a constexpr function, I can state its boundaries next to it with static assertions: the upper-case letter codes, Backspace and the neighbours 95 and 112 must not count as keypad keys. The comments over bTypedKey and chTyped need a sentence each, since a reader would otherwise take 96–122 for letters alone and wonder why chTyped has no keypad cases. The overview at the top should mention the keypad as well.

A test should drive ColumnModeKeyDown on a block of two or more lines. Code 97 should insert "1" on each line and leave the key at 0, both with and without ssShift, and 65 without Shift should still insert "a". Codes 96, 105 and each of 106 to 111 are worth a row each, because they pin both ends of the digit range and every operator. One thing remains to be checked outside this code: that u2VirtualKey gives these codes for keypad keys, which it probably does, as it also takes the Qt modifiers.

@@ -2,7 +2,8 @@
  * Column (block) editing for the host's visible editor. On each key, ColumnModeKeyDown turns
  * column mode on or off and records the block's start corner from the selection; UpdateColumnMode
  * then records the end corner. A typed character or a Backspace is applied at the block's left
- * edge on every line of the block, inside one undo step. Afterwards the caret is moved by one
+ * edge on every line of the block, inside one undo step. The numeric keypad types its own digits
+ * and operators there, with or without Shift. Afterwards the caret is moved by one
  * character and every stored position is shifted by one, and the end corner stays locked until
  * column mode is turned off. The status readouts are refreshed after each key.
  */
@@ -21,6 +22,34 @@
 
 // Compared against the low byte of the key code.
 constexpr std::uint16_t u2VkBackspace = 8;
+
+// The digits of the numeric keypad have consecutive key codes; its other keys follow them.
+constexpr std::uint8_t u1VkNumpad0 = 96;
+constexpr std::uint8_t u1VkNumpad9 = 105;
+
+// The character on a numeric keypad key, or '\0' for a key outside the keypad. It takes the low
+// byte of the key code as it arrives: once letters are lower-cased, 'a' to 'o' have the same codes
+// as the keypad and the two cannot be told apart. Shift does not change a keypad character.
+constexpr char chKeypad(std::uint8_t p_u1Key) {
+  if (p_u1Key >= u1VkNumpad0 && p_u1Key <= u1VkNumpad9)
+    return static_cast<char>('0' + (p_u1Key - u1VkNumpad0));
+  // Multiply, add, separator, subtract, decimal, divide.
+  switch (p_u1Key) {
+    case 106: return '*';
+    case 107: return '+';
+    case 108: return ',';
+    case 109: return '-';
+    case 110: return '.';
+    case 111: return '/';
+    default: return '\0';
+  }
+}
+
+// Letter keys arrive as upper-case codes and must never count as keypad keys, nor may Backspace
+// or the codes on either side of the keypad.
+static_assert(chKeypad('A') == '\0' && chKeypad('Z') == '\0');
+static_assert(chKeypad(u2VkBackspace) == '\0');
+static_assert(chKeypad(95) == '\0' && chKeypad(112) == '\0');
 
 // Clears bColEdit on every way out of the editing stage.
 class TEditGuard {
@@ -62,7 +91,8 @@
 }
 
 // ColumnModeKeyDown lowercases the code when Shift is up, so both the 65–91 and the 96–122 ranges
-// are admitted.
+// are admitted. The codes 96–111 are those of the numeric keypad as well, so its keys are admitted
+// along with the lower-cased letters.
 bool TColumnMode::bTypedKey(std::uint8_t c) {
   return c == 32 || c == 39 || (c >= 44 && c <= 46) || (c >= 48 && c <= 57) || c == 59 || c == 61 ||
          (c >= 65 && c <= 91) || c == 93 || (c >= 96 && c <= 122) || (c >= 186 && c <= 192) ||
@@ -72,6 +102,8 @@
 // Punctuation key codes are first mapped to their unshifted characters. With Shift held, letters
 // are upper-cased and other characters are swapped through the two 21-character strings at the
 // same index, so '1' at index 1 becomes '!'. A character found in neither is returned unchanged.
+// The codes 96–111 are read as characters here, not as keypad keys: ColumnModeKeyDown looks those
+// up with chKeypad before it lowercases the code.
 char TColumnMode::chTyped(std::uint8_t p_u1Key, bool p_bShift) {
   char ch = static_cast<char>(p_u1Key);
   switch (p_u1Key) {
@@ -126,6 +158,8 @@
   if (bColumnMode && !bColEdit) {
     TEditGuard Guard(bColEdit);
     auto c = static_cast<std::uint8_t>(p_u2Key & 0xFF);
+    // Looked up before the lower-casing below, which gives the A key the code of keypad 1.
+    const char chPad = chKeypad(c);
     const bool bShift = (p_Shift & ssShift) != 0;
     if (!bShift) c = static_cast<std::uint8_t>(chLowerAscii(static_cast<char>(c)));
     // Any modifier other than Shift marks the key as handled, so only plain or shifted keys edit
@@ -134,7 +168,9 @@
     // Typing needs a block of at least two lines (start line above end line), a start column of at
     // least 1 and a non-empty text.
     if (!bHandled && bTypedKey(c) && iColStartY < iColEndY && iColStartX >= 1 && SE.i8TextLength() > 0) {
-      pvt_TypeIntoBlock(SE, chTyped(c, bShift));
+      // A keypad key types its own character; any other key goes through the US keyboard layout.
+      const char chInsert = chPad != '\0' ? chPad : chTyped(c, bShift);
+      pvt_TypeIntoBlock(SE, chInsert);
       // The key is zeroed so that the editor does not insert it a second time.
       p_u2Key = 0;
       bHandled = true;
